A page whose process ends is loaded again, but a page that hangs is left as it is. The window has no native decorations, so once the page stops answering, the controls the page draws are dead too, and the user faces a frozen picture.

While the engine reports the page's process as unresponsive, show a small notice over the page with a close button labelled with the configured close text. Remove it if the page recovers. If the hang lasts about fifteen seconds, end the process and treat it like one that ended by itself, including the page-gone and may-reload callbacks.

The window already recovers from one kind of page failure. `on_web_process_terminated` tells the host that the page is gone, asks `may_reload`, and loads the page again when the answer is yes. All of this depends on the process actually ending. A process caught in an endless loop is still alive, so the signal never comes and the recovery never starts.

The cost of a hang is higher here than in an ordinary window. The constructor calls `gtk_window_set_decorated(window, FALSE)`, so the window manager draws no title bar and no close button. Closing is one of the `WindowControls` operations the page may ask for, which means the visible way to close the window is probably a button in the page itself. When the page hangs, that button hangs with it.

The engine already knows about this state. WebKitGTK exposes the view's `is-web-process-responsive` property, which turns false when the process fails to answer within the engine's own delay and turns true when it answers again. The constructor connects to `load-changed` and `web-process-terminated` but not to that property's notification. Listening to it is better than a ping of my own through `webkit_web_view_call_async_javascript_function`, because a second detector would need its own traffic and could disagree with the engine's.

A report of unresponsiveness is not proof that the page is lost. A page can block for several seconds on heavy work and then carry on, and killing it at the first report would throw away what the user was doing. I therefore want two stages. The close button appears at once, since offering it destroys nothing, and the process is ended only after a grace period. I choose fifteen seconds, counted from the engine's report, as `kHangGraceSeconds`.

I count the grace period in one-second ticks and do not arm a single fifteen-second timeout. If the host's own main loop is blocked for a long time, a single timeout is overdue as soon as the loop resumes, and it could fire before the engine's news that the page has recovered is handled. With ticks, a stall of any length counts as one tick, so the page still gets the rest of its grace period. The cost is one integer, `hung_seconds_`, and a callback that usually just returns `G_SOURCE_CONTINUE`.

When the count runs out, `webkit_web_view_terminate_web_process` ends the process. The engine then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns immediately for that reason. Without a further change, the hung page would be killed and never replaced. I add the flag `ending_hung_page_`, set just before the call. The handler reads and clears it, and returns early only when the reason is the API one and the flag was not set.

The alternative is to ignore the signal and repeat the recovery steps in the timer callback. That would create a second copy of the calls to `on_page_gone` and `may_reload`, and the two copies could drift apart. Going through the existing handler means the host hears the same callbacks in the same order as after a crash. It also means the limit on repeated reloads applies: a page that hangs on every load ends at the failure message once `may_reload` refuses, and does not restart forever.

The notice has to sit over the view without replacing it, because the page may come back. Today the view is added directly to `content_stack_` under the name `page`. I put a `GtkOverlay` in that position, with the view as its main child, so the stack keeps its child name and the view's size request still passes through. The alternative of a third stack page would hide the last picture and make a short stall look like a failure.

The notice itself is a spinner and a close button. `MainWindowConfig` has no sentence for a hang, and reusing `page_failed_text` would be wrong while the page may still recover, so I show no message. The button can use `close_text`, which already exists for this purpose. `show_page_failed` builds just such a button, so I move that construction into `make_close_button` and call it from both places. The button does not take the keyboard focus in the notice, because a user pressing space or Enter at a frozen page would otherwise close the window by accident.

Take a page that blocks for five seconds after the engine's report. Under the present lines nothing in the window reacts. Under the new ones, `begin_hang` shows the notice and starts the timer, `hung_seconds_` reaches about 5, the property turns true, and `end_hang` removes both the timer and the notice. The process is never touched, and neither `on_page_gone` nor `may_reload` is called.

Now take a page that never returns. Under the present lines the process stays alive and the frozen picture stays too. Under the new ones, ticks 1 to 14 continue and tick 15 ends the process. The handler finds the flag set and calls `on_page_gone`. If `may_reload` answers true, the page is loaded again; if it answers false, the user gets the failure text, which comes with its own close button.

The lifetime of the timer needs care, because its callback holds a raw pointer to the window object. The destructor calls `end_hang` before it destroys the window, and `on_destroy` calls it before clearing the widget pointers, so no tick can run on a dead object. `on_web_process_terminated` calls it as well, which covers a hung process that crashes by itself during the grace period: the pending countdown must not carry over to the page that replaces it.

Some repeated calls also have to be harmless. `begin_hang` returns when a timer is already running or when the view has gone, so there is never a second notice. In the last tick I set `hang_timer_` to zero before calling `end_hang`, because the source removes itself by returning `G_SOURCE_REMOVE` and must not also be passed to `g_source_remove`. A second hang after the reload depends on the engine setting the property back to true when the process ends. It probably does, but this is worth checking on the oldest supported version.

A test should run a page script that blocks for a few seconds and check that the page survives with its state and that `on_page_gone` is not called. A second test should block forever and check that `may_reload` is called once, that `on_page_gone` is called when the process ends and again when the new load commits, and that the entry page comes back. A third should answer false from `may_reload` and expect the failure message. Closing the window in the middle of a hang is also worth a test, since that is where a forgotten timer would show. Each of these needs some input to the page after it blocks, because the engine probably notices a hang only when it waits for an answer.

@@ -1,6 +1,6 @@
 // The main window on GTK 3 with a WebKitGTK web view: asset scheme, page scripts, the
 // message handlers that carry command calls and cookies, the navigation and download policy,
-// bringing a page back when its process ends, and automation.
+// bringing a page back when its process ends or hangs, and automation.
 #include "platform/main_window.h"
 
 #include <gtk/gtk.h>
@@ -125,6 +125,8 @@
     });
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkMainWindow::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkMainWindow::on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkMainWindow::on_responsive_changed),
+                     this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -134,10 +136,14 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, TRUE);
     if (const auto icon = pixbuf_from_png(config_.icon_png)) gtk_window_set_icon(window, icon.get());
-    // The view, and in its place, should the page keep failing, a plain message.
+    // The view, under an overlay that takes the notice of a hanging page, and in its place,
+    // should the page keep failing, a plain message.
     content_stack_ = gtk_stack_new();
-    gtk_stack_add_named(GTK_STACK(content_stack_), GTK_WIDGET(view_), "page");
-    gtk_container_add(GTK_CONTAINER(window_), content_stack_);  // the window owns the stack, the stack the view
+    page_overlay_ = gtk_overlay_new();
+    // The window owns the stack, the stack the overlay, the overlay the view.
+    gtk_container_add(GTK_CONTAINER(page_overlay_), GTK_WIDGET(view_));
+    gtk_stack_add_named(GTK_STACK(content_stack_), page_overlay_, "page");
+    gtk_container_add(GTK_CONTAINER(window_), content_stack_);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkMainWindow::on_state_changed), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkMainWindow::on_configured), this);
     frame_.emplace(window);
@@ -148,6 +154,7 @@
   }
 
   ~GtkMainWindow() override {
+    end_hang();
     if (window_) {
       // Destroyed by us, not closed by the user: the handler must not reach this object.
       g_signal_handler_disconnect(window_, destroy_handler_);
@@ -429,12 +436,75 @@
     if (self->config_.on_page_gone) self->config_.on_page_gone();
   }
 
-  // The page's process ended without our asking: the page is loaded again (its session comes
-  // back from the cookies and the store), unless it keeps ending.
+  // The engine reports that the page's process stopped answering it, or answers again.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    webkit_web_view_get_is_web_process_responsive(view) ? self->end_hang() : self->begin_hang();
+  }
+
+  // The page hangs, and with it every control it draws; the window has no decorations to
+  // close it by. A close button of our own shows over the page at once, while the page gets
+  // some time to come back by itself.
+  void begin_hang() {
+    if (!view_ || hang_timer_) return;
+    hung_seconds_ = 0;
+    hang_timer_ = g_timeout_add_seconds(1, &GtkMainWindow::on_hang_tick, this);
+
+    hang_notice_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_halign(hang_notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(hang_notice_, GTK_ALIGN_CENTER);
+    gtk_style_context_add_class(gtk_widget_get_style_context(hang_notice_), GTK_STYLE_CLASS_OSD);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    // The button does not take the focus: a key meant for the page must not close the window.
+    GtkWidget* close_button = make_close_button();
+    gtk_widget_set_margin_top(close_button, 12);
+    gtk_widget_set_margin_bottom(close_button, 12);
+    gtk_box_pack_start(GTK_BOX(hang_notice_), spinner, FALSE, FALSE, 12);
+    gtk_box_pack_start(GTK_BOX(hang_notice_), close_button, FALSE, FALSE, 12);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page_overlay_), hang_notice_);
+    gtk_widget_show_all(hang_notice_);
+  }
+
+  // The hang is over, whichever way: its countdown and its notice go. Harmless without one.
+  void end_hang() {
+    if (hang_timer_) g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+    if (hang_notice_) gtk_widget_destroy(hang_notice_);
+    hang_notice_ = nullptr;
+  }
+
+  // Counts the seconds of a hang one by one, so that a stall of our own main loop counts as
+  // one of them only. When they run out the page's process is ended, and
+  // on_web_process_terminated brings the page back.
+  static gboolean on_hang_tick(gpointer self_ptr) {
+    auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    if (++self->hung_seconds_ < kHangGraceSeconds) return G_SOURCE_CONTINUE;
+    self->hang_timer_ = 0;  // this source goes by the answer below
+    self->end_hang();
+    self->ending_hung_page_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A button that closes the window, for when the page cannot offer its own.
+  GtkWidget* make_close_button() {
+    GtkWidget* button = gtk_button_new_with_label(config_.close_text.c_str());
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect_swapped(button, "clicked",
+                             G_CALLBACK(+[](gpointer self) { static_cast<GtkMainWindow*>(self)->close(); }), this);
+    return button;
+  }
+
+  // The page's process ended by itself, or we ended it because it hung: the page is loaded
+  // again (its session comes back from the cookies and the store), unless it keeps ending.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
     auto* self = static_cast<GtkMainWindow*>(self_ptr);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    self->end_hang();
+    const bool hung = self->ending_hung_page_;
+    self->ending_hung_page_ = false;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
     if (self->config_.on_page_gone) self->config_.on_page_gone();
     if (self->config_.may_reload && self->config_.may_reload()) {
       const char* uri = webkit_web_view_get_uri(view);
@@ -452,10 +522,7 @@
     GtkWidget* text = gtk_label_new(config_.page_failed_text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-    GtkWidget* close_button = gtk_button_new_with_label(config_.close_text.c_str());
-    gtk_widget_set_halign(close_button, GTK_ALIGN_CENTER);
-    g_signal_connect_swapped(close_button, "clicked",
-                             G_CALLBACK(+[](gpointer self) { static_cast<GtkMainWindow*>(self)->close(); }), this);
+    GtkWidget* close_button = make_close_button();
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), close_button, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
@@ -481,6 +548,8 @@
   // The window went (closed by the user or the system): the run is over.
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    self->end_hang();
+    self->page_overlay_ = nullptr;
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->content_stack_ = nullptr;
@@ -508,8 +577,16 @@
   GObjectHandle<WebKitUserContentManager> content_;
   std::map<std::string, UserScriptHandle, std::less<>> replaceable_;
   WebKitWebView* view_ = nullptr;       // owned by the window
-  GtkWidget* content_stack_ = nullptr;  // owned by the window; holds the view
+  GtkWidget* content_stack_ = nullptr;  // owned by the window; holds the overlay
+  GtkWidget* page_overlay_ = nullptr;   // owned by the stack; holds the view and the hang notice
+  GtkWidget* hang_notice_ = nullptr;    // owned by the overlay; there only while the page hangs
   GtkWidget* window_ = nullptr;         // owned by GTK until destroyed
+  // How long a page that the engine reports as hanging may take to come back before its
+  // process is ended, and how far the present hang has got.
+  static constexpr int kHangGraceSeconds = 15;
+  int hung_seconds_ = 0;
+  guint hang_timer_ = 0;           // runs while the page hangs
+  bool ending_hung_page_ = false;  // the process's end to come is our doing, for a hang
   // Resizing from the edges, moving from a press the page hands over.
   std::optional<WindowFrame> frame_;
   gulong destroy_handler_ = 0;
